Infinite entries in the variable bounds of the linear programming calls are read for what they mean, but infinite right-hand sides go to lp_solve as they are. Callers who build constraint blocks with some rows switched off need the same reading there. In both the dense and the sparse form, a `<=` row with right-hand side +inf should constrain nothing. A `<=` row with -inf, or an equality row with either infinity, should make the programme infeasible. When the model is printed for debugging, unlimited rows should be absent and the remaining rows should keep the caller's numbering.

Both entry points already screen the bounds on the variables. `unmeetable_bound` is asked before the model is created, and `has_upper_bound` treats +inf as no bound at all. The right-hand sides get no such treatment. In both versions of `add_rows`, `b->array[i]` goes straight into `set_rh`, whatever its value is.

That leaves the meaning of an infinite right-hand side to lp_solve. The library probably has its own large finite value for infinity, since this code hands it such a value for a lower bound of minus infinity. A `<=` row with +inf may well come out harmless. A `<=` row with -inf, or an equality with an infinite right-hand side, rests on how the solver treats an extreme number inside its arithmetic. I do not want the answer to depend on that.

The mathematical meaning is clear. With finite variables, a row that must stay below +inf limits nothing. A row that must stay below -inf cannot be met, and neither can a row that must equal +inf or -inf. This is the reading the bounds already have, so the two halves of the same programme should agree.

For the unmeetable cases I add `unmeetable_rhs` and test it next to `unmeetable_bound`, so both lead to `report_infeasible()`. Callers then get the result they already get for an impossible bound, and no model is created. The two kinds of row need different tests: a `<=` row is impossible only for -inf, while an equality row is impossible for either sign.

For unlimited rows there are two routes. One is to keep the row in the model and relax it, through its type or a very large right-hand side. That again relies on how the solver treats such a row, and it leaves coefficients in the matrix that have no effect. The other is to leave the row out. I prefer the second, because the resulting model is exactly the programme the caller means.

Leaving rows out means that a row's position in the model no longer follows from its index in the block. Today the position is `first_row + i`, and the model is created with `m_le + m_eq` rows. If I only skipped the three calls that fill a row, an empty row would remain, and its type and right-hand side would be whatever the solver starts with. So I collect the rows that stay in a vector through `bounding_rows`, create the model with the combined size of the two vectors, and fill positions with a running counter `lp_row`.

The same helper can serve the equality block. By the time it runs, `unmeetable_rhs` has turned away any infinite equality, so every equality row is kept. `has_upper_bound` already expresses the test that is needed, so I reuse it and widen its comment instead of writing a twin. A NaN is not infinite, so such a row is still handed over as it is today.

The renumbering has one visible side effect. A non-zero `debug` prints the model, and lp_solve names rows by position. If the caller's first row drops out, the second would be printed as the first, which is misleading exactly when someone is checking the model. I therefore give a moved row the name `R` followed by the caller's number, counting the equality rows after all the `<=` rows, dropped ones included. Rows that have not moved keep the default name, so a model without unlimited rows gets no `set_row_name` call.

These names cannot collide. Positions only fall behind the caller's numbers, and once one row has been skipped every later row is named explicitly. The numbers themselves increase strictly through both blocks. The buffer of 16 characters holds the letter, any `int` and the terminator.

Take one variable with objective coefficient -1, and two `<=` rows with coefficient 1 and right-hand sides +inf and 4. The present lines create a model of two rows, passing +inf to `set_rh` for row 1 and 4 for row 2. With the change `rows_le` holds only index 1, so the model has one row, with right-hand side 4 and the name `R2`. The optimum is x = 4 with value -4, and it no longer depends on how the solver reads an infinite row.

Now take the same variable with a single `<=` row whose right-hand side is -inf. Today a one-row model is created, `set_rh` receives -inf, and the outcome is up to the solver. With the change `unmeetable_rhs` returns true at index 0, and the call returns through `report_infeasible()` before `new_model` runs. An equality row with +inf takes the same path.

The order of the checks matters. The dimension check stays in front, so a block with missing right-hand sides is turned away before anything reads `b_le` or `b_eq`. The tests do pass a null right-hand side with a mismatched matrix, so this case is real. An absent block has a row count of 0, so the loops in `unmeetable_rhs` and `bounding_rows` never touch its null vector. Both loops stop at the row count, so surplus entries in a longer right-hand side vector are still ignored.

If every `<=` row is unlimited and there are no equalities, the model has no rows. That is the same model a caller gets by passing no blocks at all, so the two calls give the same answer, including when the objective is unbounded. In the sparse form the column numbers are still built for the whole block, and each kept row picks its slice through `A->I[i]`, so skipped rows do not shift the offsets.

Tests should pin down both forms side by side. An unlimited row placed before a finite one shows that the right coefficients meet the right right-hand side, and an equality block after it shows that the running position carries over. Further cases should expect a return of 1 for `<=` -inf and for equality with each infinity, and should compare an all-unlimited block with no block. Signatures are unchanged, and programmes with finite right-hand sides build the same rows in the same order, so existing callers should see no difference.

@@ -29,7 +29,8 @@
 // the value itself otherwise. +inf never gets here (see unmeetable_bound).
 double lower_bound_value(double v) { return (std::isinf(v) && v < 0) ? kLpMinusInfinity : v; }
 
-// Upper bound: +inf is no bound and is skipped; -inf never gets here.
+// Upper bound of a variable, or right-hand side of a "<=" row: +inf is no
+// bound and is skipped; -inf never gets here.
 bool has_upper_bound(double v) { return !(std::isinf(v) && v > 0); }
 
 // "x >= +inf" or "x <= -inf" cannot be met: the programme is infeasible. It
@@ -53,6 +54,43 @@
 // Right-hand sides present for every row of a constraint block.
 bool rhs_fits(int rows, const KovaVect *b) {
   return rows == 0 || (b != nullptr && b->size >= rows);
+}
+
+// "a'x <= -inf", "a'x = +inf" and "a'x = -inf" cannot be met by finite
+// variables: like an unmeetable bound, such a row makes the programme
+// infeasible before lp_solve sees it. Only the entries that belong to a row
+// are read.
+bool unmeetable_rhs(int m_le, const KovaVect *b_le, int m_eq, const KovaVect *b_eq) {
+  for (int i = 0; i < m_le; i++)
+    if (std::isinf(b_le->array[i]) && b_le->array[i] < 0) return true;
+  for (int i = 0; i < m_eq; i++)
+    if (std::isinf(b_eq->array[i])) return true;
+  return false;
+}
+
+// Indices of the rows of a block that go into the model, in their order: a
+// "<=" row with +inf on the right limits nothing and is left out. Equality
+// rows all stay, their infinite right-hand sides being unmeetable.
+std::vector<int> bounding_rows(int rows, const KovaVect *b) {
+  std::vector<int> kept;
+  kept.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; i++)
+    if (has_upper_bound(b->array[i])) kept.push_back(i);
+  return kept;
+}
+
+// Type and right-hand side of model row lp_row, which is the caller's row
+// `number` (1-based, "<=" rows first, left-out rows counted). lp_solve names
+// rows by position, so a row that has moved up is named after its number: the
+// printed model then keeps the caller's numbering.
+void finish_row(lprec *lp, int lp_row, int number, int type, double rhs) {
+  set_constr_type(lp, lp_row, type);
+  set_rh(lp, lp_row, rhs);
+  if (number != lp_row) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "R%d", number);
+    set_row_name(lp, lp_row, name);
+  }
 }
 
 int dimension_error(const char *func) {
@@ -100,6 +138,10 @@
 
 }  // namespace
 
+// Infinite right-hand sides, in the dense and the sparse form alike: a "<="
+// row with +inf is no constraint and does not enter the model; a "<=" row
+// with -inf or an equality row with either infinity makes the programme
+// infeasible.
 int kova_optim_linprog(const KovaVect *c, const KovaMat *A_le, const KovaVect *b_le,
                        const KovaMat *A_eq, const KovaVect *b_eq, const KovaVect *x_min,
                        const KovaVect *x_max, int debug, KovaVect *x, double *value) {
@@ -109,24 +151,30 @@
   if ((A_le != nullptr && (A_le->n != n || !rhs_fits(m_le, b_le))) ||
       (A_eq != nullptr && (A_eq->n != n || !rhs_fits(m_eq, b_eq))))
     return dimension_error("kova_optim_linprog");
-  if (unmeetable_bound(x_min, x_max)) return report_infeasible();
-  lprec *lp = new_model(m_le + m_eq, n, debug);
+  if (unmeetable_bound(x_min, x_max) || unmeetable_rhs(m_le, b_le, m_eq, b_eq))
+    return report_infeasible();
+  const std::vector<int> rows_le = bounding_rows(m_le, b_le);
+  const std::vector<int> rows_eq = bounding_rows(m_eq, b_eq);
+  lprec *lp = new_model(static_cast<int>(rows_le.size() + rows_eq.size()), n, debug);
   if (lp == nullptr) return 1;
   // lp_solve reads dense rows from index 1: hand it copies with a dummy
   // entry in front.
   std::vector<REAL> row(static_cast<std::size_t>(n) + 1, 0.0);
   for (int j = 0; j < n; j++) row[j + 1] = c->array[j];
   set_obj_fnex(lp, n, row.data(), nullptr);
-  auto add_rows = [&](const KovaMat *A, const KovaVect *b, int first_row, int type) {
-    for (int i = 0; i < A->m; i++) {
+  // Last model row filled; it runs on from the "<=" block to the equalities.
+  int lp_row = 0;
+  auto add_rows = [&](const KovaMat *A, const KovaVect *b, const std::vector<int> &rows,
+                      int first_number, int type) {
+    for (int i : rows) {
       for (int j = 0; j < n; j++) row[j + 1] = A->array[i * A->n + j];
-      set_rowex(lp, first_row + i, n, row.data(), nullptr);
-      set_constr_type(lp, first_row + i, type);
-      set_rh(lp, first_row + i, b->array[i]);
+      ++lp_row;
+      set_rowex(lp, lp_row, n, row.data(), nullptr);
+      finish_row(lp, lp_row, first_number + i, type, b->array[i]);
     }
   };
-  if (A_le != nullptr) add_rows(A_le, b_le, 1, LE);
-  if (A_eq != nullptr) add_rows(A_eq, b_eq, m_le + 1, EQ);
+  if (A_le != nullptr) add_rows(A_le, b_le, rows_le, 1, LE);
+  if (A_eq != nullptr) add_rows(A_eq, b_eq, rows_eq, m_le + 1, EQ);
   if (x_min != nullptr)
     for (int i = 0; i < x_min->size; i++)
       if (x_min->array[i] != 0.0) set_lowbo(lp, i + 1, lower_bound_value(x_min->array[i]));
@@ -181,7 +229,8 @@
   if (!sparse_block_fits(A_le, b_le, n) || !sparse_block_fits(A_eq, b_eq, n) ||
       !bound_list_fits(index_min, x_min, n) || !bound_list_fits(index_max, x_max, n))
     return dimension_error("kova_optim_linprog_sp");
-  if (unmeetable_bound(x_min, x_max)) return report_infeasible();
+  if (unmeetable_bound(x_min, x_max) || unmeetable_rhs(m_le, b_le, m_eq, b_eq))
+    return report_infeasible();
 
   // Column numbers: the objective's come from the rows of its entries.
   std::vector<int> col_c(static_cast<std::size_t>(stored(c)));
@@ -189,7 +238,9 @@
     for (int k = c->I[i]; k < c->I[i + 1]; k++) col_c[k] = i + 1;
   std::vector<int> col_le = column_numbers(A_le), col_eq = column_numbers(A_eq);
 
-  lprec *lp = new_model(m_le + m_eq, n, debug);
+  const std::vector<int> rows_le = bounding_rows(m_le, b_le);
+  const std::vector<int> rows_eq = bounding_rows(m_eq, b_eq);
+  lprec *lp = new_model(static_cast<int>(rows_le.size() + rows_eq.size()), n, debug);
   if (lp == nullptr) return 1;
   // Without column numbers lp_solve would read a full dense row, so an empty
   // row is handed with a valid (unread) column array.
@@ -203,18 +254,20 @@
   };
   set_sparse(static_cast<int>(col_c.size()), c->array, col_c.data(),
              [&](int k, REAL *v, int *j) { set_obj_fnex(lp, k, v, j); });
-  auto add_rows = [&](const KovaSpMat *A, std::vector<int> &col, const KovaVect *b, int first_row,
-                      int type) {
-    for (int i = 0; i < A->m; i++) {
+  // Last model row filled; it runs on from the "<=" block to the equalities.
+  int lp_row = 0;
+  auto add_rows = [&](const KovaSpMat *A, std::vector<int> &col, const KovaVect *b,
+                      const std::vector<int> &rows, int first_number, int type) {
+    for (int i : rows) {
       const int start = A->I[i];
+      ++lp_row;
       set_sparse(A->I[i + 1] - start, A->array + start, col.data() + start,
-                 [&](int k, REAL *v, int *j) { set_rowex(lp, first_row + i, k, v, j); });
-      set_constr_type(lp, first_row + i, type);
-      set_rh(lp, first_row + i, b->array[i]);
+                 [&](int k, REAL *v, int *j) { set_rowex(lp, lp_row, k, v, j); });
+      finish_row(lp, lp_row, first_number + i, type, b->array[i]);
     }
   };
-  if (A_le != nullptr) add_rows(A_le, col_le, b_le, 1, LE);
-  if (A_eq != nullptr) add_rows(A_eq, col_eq, b_eq, m_le + 1, EQ);
+  if (A_le != nullptr) add_rows(A_le, col_le, b_le, rows_le, 1, LE);
+  if (A_eq != nullptr) add_rows(A_eq, col_eq, b_eq, rows_eq, m_le + 1, EQ);
   if (x_min != nullptr)
     for (int k = 0; k < x_min->size; k++)
       if (x_min->array[k] != 0.0)
